When a read-only, hidden or system file cannot be removed, Kill and the move of Copy leave it on the disk without its protection. The bits are cleared first, and nothing puts them back when the removal then fails. A file that survives a failed removal should have the attributes of its work item again, and the caller should still get the fault of the removal. If the protection cannot be restored, tell the user which file lost it and why, unless the file is gone. When the system refuses to clear the bits, the work item should keep its attributes too.

Deleting an ordinary file takes two system calls. `unprotectForDeletion` clears the bits in `PROTECTIVE_BITS` and writes the attribute byte, then `dos::remove` deletes the file. If the second call fails, `deleteWorkItem` returns the fault at once. The first call has already taken effect by then, so the file is still there but is no longer protected.

This can happen in ordinary use, because `dos::remove` refuses a file that is open as well as a read-only one. A read-only file that is open somewhere can therefore have its attributes changed and still survive the removal. The user agreed to lose the file, not to keep it in a writable state. The same applies to a move, where the source file is deleted after it has been copied, since Kill and the move of Copy both go through `deleteWorkItem`.

There is a smaller fault of the same kind in `unprotectForDeletion`. It changes `item.attributes` before it asks the system, so after a refusal the work item says that the file is unprotected while the disk still says the opposite. I want the item to change only after the system has accepted the new byte. The function then computes the cleared value in a local variable and assigns it to the item on success.

Take a file with attributes 33, which is read-only (1) plus archive (32). Today the item and the disk both go to 32, `dos::remove` fails, for example with `SharingViolation`, and both stay at 32. With the change, the value 33 is saved before the bits are cleared, and it is written back after the failed removal. The caller receives error 32 in both cases; that this number equals the archive bit is a coincidence.

Now take a file with attributes 3, hidden and read-only, where the system refuses to change them. Today the item ends with 0, although nothing has happened on the disk. With the change the item still holds 3. The result is `Deletion::Kept` as before, and the user sees the same refusal text after the same beep.

The order of the calls matters for the error number. `dosFault` turns the outcome of `dos::remove` into a `Fault` that carries its own number, and only after that may another DOS call run. Restoring inside the fault branch is therefore safe, because `dos::setAttributes` can change what `dos::lastError` returns but not the `fault` that is about to be returned. A caller that read `dos::lastError` itself after a fault would now get a different answer. That is unlikely, since `Checked` exists to carry the number, but it still has to be checked.

I considered a guard object whose destructor puts the attributes back. It would cover every early return, but there is just one return that needs it: a refusal has changed nothing, and a successful deletion leaves nothing to restore. The restoring step may also have to show a message box, and I do not want that hidden in a destructor. A plain function called in the fault branch is easier to follow.

Another choice is where the old attributes come from. I could ask `dos::getAttributes` just before clearing them, which would also catch a file that became read-only after it was listed. That costs one more call to the host for each file, even though nearly all removals succeed. The item's attributes are also the ones that the user was asked about, so I save those. The consequence is that a file changed since the listing gets back the listed attributes, not the newer ones.

Restoring can fail as well, for example when access to the folder has changed in the meantime. Silence would then repeat the problem that I am fixing, so the user gets a beep and a message that names the file, the protection it lost and the reason. `FileNotFound` and `PathNotFound` are the exception: the file has gone, and there is no protection left to speak of. In the other cases the user probably sees two messages, this one and then the caller's report of the removal. They say different things, so I accept that.

`showMessage` cuts its text to 255 characters, while a path can have up to 259. If the full path came first, a long one could push the reason out of the box. I therefore pass the path through `shortenPath` with a limit of 120 characters, which keeps the start and the end of the path and leaves room for the reason. The reason itself comes from `refusalText`, so its wording matches that of a refusal to clear the bits.

A file with none of the three bits needs no second attribute call. `protectionName` returns null for it, and the restoring function returns immediately, so a failed removal of an ordinary file costs no more than it does now. That gives null a second use, so the comment above `protectionName` should say what it means in general. Links and folders never have their bits cleared here, so they have nothing to restore. The beep and the information box are now needed in two places, and a small helper keeps them together.

A test should mark a read-only file, hold it open, call `deleteWorkItem`, and check three things: the result is a fault with the number of the removal, the file is read-only on the disk again, and `item.attributes` has its former value. A second test should do the same with an unprotected file and expect no message. Where the test setup can make `dos::setAttributes` fail, a third should expect `Kept` and an unchanged item. Read-only is the bit to test on the disk, because the host has no place for hidden and system and merely accepts them.

@@ -2,7 +2,9 @@
  * Deletes one work item in two separate steps: a question for protected entries, then the removal
  * itself. deleteWorkItem does not ask, so the caller runs confirmDeletion first and skips the item
  * on false, as the move of Copy does. A refusal to change attributes is told to the user here and
- * ends as Kept, while a failed removal goes back to the caller as a fault.
+ * ends as Kept, while a failed removal goes back to the caller as a fault. Either way the file that
+ * stays is to keep its protection: a refusal leaves the item as it was, and after a failed removal
+ * the cleared bits are put back, with a message when that fails too.
  */
 #include "fileops/deletion.h"
 
@@ -22,8 +24,12 @@
 
 constexpr std::int32_t PROTECTIVE_BITS = READ_ONLY_BIT | HIDDEN_BIT | SYSTEM_BIT;
 
-// Null means that no question is needed. A file both hidden and read-only gives HIDDEN, as the
-// first match wins.
+// The most characters of a path in the message about lost protection. A message box cuts its text
+// at 255 characters, and the reason that follows the path has to fit as well.
+constexpr int SHOWN_PATH_LENGTH = 120;
+
+// Null means that no protective bit is set: no question is needed, and nothing has to be put back.
+// A file both hidden and read-only gives HIDDEN, as the first match wins.
 const char* protectionName(std::int32_t attributes) {
     if ((attributes & SYSTEM_BIT) != 0) {
         return "SYSTEM";
@@ -54,6 +60,35 @@
     return "Error #" + std::to_string(error) + libraryState().lineBreak + dos::errorText(error);
 }
 
+void tellRefusal(const std::string& text) {
+    MessageBeep(0);
+    showMessage(text, MessageKind::Information);
+}
+
+bool writeAttributes(const std::string& path, std::int32_t attributes) {
+    return dos::setAttributes(path, static_cast<BYTE>(attributes & 0xFF));
+}
+
+// Gives a file whose removal failed the attributes it had before unprotectForDeletion. The caller
+// must have taken the error number of the removal already, as this makes DOS calls of its own.
+void restoreProtection(MarkedWorkItem& item, std::int32_t attributes) {
+    const char* kind = protectionName(attributes);
+    if (kind == nullptr) {
+        return;
+    }
+    if (writeAttributes(item.path, attributes)) {
+        item.attributes = attributes;
+        return;
+    }
+    const int error = dos::lastError();
+    // A file that is gone has no protection to lose.
+    if (error == dos::FileNotFound || error == dos::PathNotFound) {
+        return;
+    }
+    tellRefusal("'" + shortenPath(upperAnsi(item.path), SHOWN_PATH_LENGTH) + "' is no longer " +
+                kind + "." + libraryState().lineBreak + refusalText(error));
+}
+
 } // namespace
 
 bool confirmDeletion(const MarkedWorkItem& item) {
@@ -67,15 +102,16 @@
 }
 
 bool unprotectForDeletion(MarkedWorkItem& item) {
-    item.attributes &= ~PROTECTIVE_BITS;
-    if (dos::setAttributes(item.path, static_cast<BYTE>(item.attributes & 0xFF))) {
+    const std::int32_t unprotected = item.attributes & ~PROTECTIVE_BITS;
+    if (writeAttributes(item.path, unprotected)) {
+        // Only now, so that after a refusal the item still agrees with the disk.
+        item.attributes = unprotected;
         return true;
     }
     // Read before the beep and the message box, whose own system calls could overwrite the last
     // error.
     const int error = dos::lastError();
-    MessageBeep(0);
-    showMessage(refusalText(error), MessageKind::Information);
+    tellRefusal(refusalText(error));
     return false;
 }
 
@@ -95,10 +131,13 @@
         }
         return Deletion::Deleted;
     }
+    const std::int32_t listedAttributes = item.attributes;
     if (!unprotectForDeletion(item)) {
         return Deletion::Kept;
     }
     if (const Fault fault = dosFault(dos::remove(item.path))) {
+        // The fault holds the removal's error number, which restoring can no longer overwrite.
+        restoreProtection(item, listedAttributes);
         return fault;
     }
     return Deletion::Deleted;
